Make the Win32 file services work with paths whose absolute form is 260 characters or longer. By default Windows refuses these paths, even when the file exists and the GBK conversion succeeds, so a project in a deeply nested folder or on a long network share cannot be used. Local drive paths and network share paths should both work. So should a short relative path that becomes too long once the current directory is put in front of it. Shorter paths must reach Windows exactly as they do today.

`WidePath` converts a GBK path to UTF-16 strictly, rejects an empty result or one with an embedded NUL, and returns the converted text as it stands. Nothing in it considers length. The W functions, however, apply the MAX_PATH limit to ordinary paths: with its terminating NUL, an absolute path must fit in 260 characters, so 259 is the longest that works by default. From 260 characters on, Windows typically answers with a path-not-found error, although the file may well be there.

This matters because the whole program goes through this file system. The check command asks `Exists` for the project file, and the file replacement code writes a temporary file beside its target before swapping it in. The temporary name may be longer than the target's, so a target just under the limit could be readable and still fail when it is saved. An existence query on a long path most likely just answers no, which is misleading.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is a long-path-aware manifest, but that depends on a Windows 10 machine setting and lies outside this code. I prefer the prefix, and `WidePath` is the right place for it, because the path has just been validated there and `WidePathOrFail` presumably builds on it. Putting the prefix at the individual system calls would repeat the rule and make it easy to miss one.

The prefix also turns off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be made absolute first, which `GetFullPathNameW` does. Measuring its result instead of the input also catches a short relative name in a deep current directory. That call reports the required size when the buffer is too small, so I start with MAX_PATH characters and retry with the reported size. If it fails, the path goes on as given and the file function reports the error.

Take an absolute drive path of 259 characters. It goes to Windows unchanged now, and it still will, because the new test is `full->size() < MAX_PATH`. At 260 characters, the present code hands over the same 260 characters and Windows refuses them by default; the new code hands over `\\?\` plus the path, 264 characters in all. With a current directory of 250 characters, `data\tags.csv` has an absolute form of 264 characters, so it is passed as a 268-character extended path instead of the bare relative name.

A share path such as `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, since two backslashes give way to an eight-character prefix. If the absolute form already starts with `\\?\` or `\\.\`, a second prefix would break it, so that path is returned as given. For short paths I return the original text rather than the absolute form. This keeps existing behaviour intact, including how Windows treats names such as NUL.

There is one side effect for callers. A long path containing an invalid name, for instance a single component over 255 characters, now gets as far as the file system and will probably fail as an invalid name instead of a missing path. `Remove`, which treats a missing file as no error, may then report a bad path where it used to stay quiet. That matches how an invalid name in a short path is presumably treated, so I accept it. Error messages should keep showing the user's own path, because the extended form exists only in the UTF-16 result of `WidePath`.

A Windows test should build a directory tree deep enough to pass 260 characters, creating it with the extended form itself, and then write, read back, replace and remove a file there through the file system. It should also cover lengths 259 and 260, forward slashes and `..` in a long path, and a relative name under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 file services. GBK paths are converted to UTF-16 through code page 936 and opened with
-// the W functions, so a Chinese path works on a Windows of any language.
+// the W functions, so a Chinese path works on a Windows of any language. A path too long for
+// MAX_PATH is given to them in its extended-length form.
 #include <windows.h>
 
 #include <cstdint>
@@ -73,11 +74,49 @@
 
 [[noreturn]] void FailWithLastError(const std::string& path) { Fail(path, ::GetLastError()); }
 
-// The UTF-16 form of a GBK path; a path that is not GBK cannot name a file.
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash;
+// nullopt when the system cannot form it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(n, L'\0');  // n counts the NUL when the buffer was too small
+  }
+}
+
+// The path as the W functions take it. They refuse an absolute path that does not fit in MAX_PATH
+// characters with its NUL, unless it has the prefix of the extended-length form. The prefix also
+// turns off the resolving of relative paths and of '/', so it goes before the absolute form. A
+// shorter path stays as it is given.
+std::wstring ExtendIfLong(std::wstring path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  const std::wstring_view name = *full;
+  const std::wstring_view start = name.substr(0, kExtended.size());
+  if (start == kExtended || start == kDevice) return path;
+  if (name.substr(0, kShare.size()) == kShare) {
+    return std::wstring(kExtendedShare).append(name.substr(kShare.size()));
+  }
+  return std::wstring(kExtended).append(name);
+}
+
+// The UTF-16 form of a GBK path, extended when it is long; a path that is not GBK cannot name a
+// file.
 std::optional<std::wstring> WidePath(std::string_view path) {
   std::optional<std::wstring> wide = win32::GbkToWideStrict(path);
   if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-  return wide;
+  return ExtendIfLong(std::move(*wide));
 }
 
 std::wstring WidePathOrFail(const std::string& path) {
